CliExitStatusTest promises that nothing but what a case asked for is ever written to its unit, but the check is too weak to hold that. Any row may send AT+PORT=6001 unnoticed, even one that asks for no write. The two rows that set Server's Port also pass if that command never reaches the unit at all. Each row should state what its unit may receive: no byte, traffic without a write, or the port write. The test should fail when the unit saw anything else. Existing statuses, expected texts and byte checks must stay as they are.

The check on what a unit received has two halves today. The first is the `untouched` flag of `StatusCase`: true demands that `bytesIn` is 0, false demands that it is greater than 0. The second is a loop over `WritesSince(host, 0)` that compares each recorded write with "AT+PORT=6001". The first half depends on the row, but the second does not, and that is where the weakness lies.

The comment inside the loop says that only the rows that set `Server's Port=6001` may write anything, and that every other row must record no write at all. The code does not enforce either statement. The loop body sees only the text of the write, never the row it belongs to. So the literal "AT+PORT=6001" is acceptable from any row whose unit may be touched, and an empty list is acceptable from every row.

The "unshowable value" row shows the first gap. It asks for `ActivateMethod=SOMETIMES`, has `untouched` set to false and expects status 2. Suppose the command sent AT+PORT=6001 to that unit by mistake. `bytesIn` would be greater than 0, as demanded, and the loop would compare "AT+PORT=6001" with itself and pass. A write that nobody asked for would go through the very check that is meant to catch it.

The "write unanswered" row shows the second gap, which I consider the more serious one. It arms `mute@AT+PORT` and expects `\t6001\tUNKNOWN` on stdout with status 1. Suppose the command exchanged some bytes with the unit, gave up before sending the value and still printed UNKNOWN. `bytesIn` is positive, `WritesSince` returns an empty vector, the loop runs zero times and the row passes. The row would then report on an unanswered write that never took place. The same reasoning holds for "write refused" and its ERROR text.

The cause is that `untouched` has two values while the table describes three situations. Some units must receive nothing. Some are talked to but must not be written to, which covers "unshowable value" and "never logs in". Two must receive the port write. A boolean folds the last two together, so the loop has nothing to tell them apart by.

I therefore replace the flag with an enumeration, `Contact`, whose values are `Untouched`, `NoWrite` and `PortWrite`. I considered keeping `untouched` and adding a second field for the expected write. That would touch fewer rows, but it would permit a row that is both untouched and expected to write, which makes no sense, and a row that forgot the second field would silently get its default. With one field, each row has exactly one answer, and the contradictory combination cannot be written down.

Deriving the expectation from the arguments, for instance by searching them for `Server's Port=6001`, is another option, and I reject it. The test would then carry its own small interpretation of the command line, and a future row that mentions the setting but is refused before the port is opened would get the wrong expectation. Stating the outcome in the table fits the way `exitCode` and `expected` are already given.

The checks move into a function, `CheckContact`, which takes the host and the row's `Contact`. It keeps the byte check as it is: exactly 0 for `Untouched`, greater than 0 for the other two. It then reads the writes once. For anything but `PortWrite` the list must equal an empty vector, and I compare the whole vector so that a failure prints the unexpected commands. For `PortWrite` the list must not be empty, and each entry must equal `kPortCommand`.

With the new check, the two examples come out differently. A list holding "AT+PORT=6001" in the "unshowable value" row is compared with an empty vector and fails, where today it passes. An empty list in the "write unanswered" row fails the non-empty check, where today the loop simply does nothing. A correct run is unaffected: a list holding one "AT+PORT=6001" in either port row passes before and after, and so does an empty list in "never logs in".

I deliberately ask for at least one port write, not exactly one. The present loop accepts any number of identical writes, and whether the program sends a value again when the answer is lost is a separate question that this test does not settle. Demanding a count of one in the muted row would pin down a retry policy by accident.

The non-empty demand relies on the unit recording a command even when a fault spoils its outcome. `WritesSince` is documented as returning the commands the unit received that write a value, so it is about receipt and not about success. An `error` fault refuses a command and a `mute` fault loses its answer, but in both cases the command has to arrive for the fault to act on it. That is why both port rows can carry the same `PortWrite` value although their results differ.

For the untouched rows the empty-list check follows from `bytesIn` being 0, so it adds little there. I still let it run for them because today's loop covers them too, and leaving them out would drop a check. It also keeps the function simple: one decision about bytes, then one about writes.

The table needs its last column changed in every row, because a boolean does not convert to a scoped enumeration. This is useful, since the compiler rejects any row that keeps the old value. Short aliases, `kUntouched`, `kNoWrite` and `kPortWrite`, sit beside `kConfig` and `kWorking` so that the columns stay aligned. The rows that said true become `kUntouched`; the four that said false split into two of each remaining kind. No argument, fault, start mode, status or expected text changes.

A few comments have to follow. The remark in the launch loop about the untouched check should name the function that now reads the unit, and the opening comment of the file should say that each case also states what may reach its unit. Failures raised inside `CheckContact` are still attributed to their row, because the call happens under the `SCOPED_TRACE` that carries `c.what`. This test is itself what pins the behaviour down, so nothing further is needed beyond running it against the built program.

@@ -1,6 +1,7 @@
 // Every exit status of the command line, each case against its own unit and all of them run
 // at once: usage errors and refused values before the port is touched, a port that cannot be
 // opened, a unit that refuses, does not answer or never logs in, and files that are no listing.
+// Each case also states what may reach its unit: no byte, no write, or the write it asks for.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliTestSupport.h"
@@ -16,6 +17,17 @@
 // Each occurrence becomes the same notes.cfg path, so the diff rows compare that one file with
 // itself.
 constexpr const char* kFile = "@FILE";  // replaced by a file holding no listing
+
+// What the unit receives when a row sets Server's Port=6001, the only value any row may write.
+constexpr const char* kPortCommand = "AT+PORT=6001";
+
+// What a row's command may send to its unit. The three exclude each other, so a row cannot ask for
+// an untouched unit and a write at once.
+enum class Contact {
+    Untouched,  // not a single byte
+    NoWrite,    // at least one byte, but no command that writes a value
+    PortWrite,  // kPortCommand at least once, and no other write
+};
 
 // One row per command-line outcome. All rows run as separate processes at the same time, so each
 // row gets its own unit host and its counters reflect only that row.
@@ -30,72 +42,99 @@
     // The first four characters pick the stream, and the rest is searched as a substring. For
     // example, "out:\t6001\tERROR" looks for "\t6001\tERROR" anywhere in stdout.
     const char* expected;  // "err:" or "out:" and a part of that stream; null: nothing
-    // False demands at least one byte received, so every row is checked one way or the other.
-    bool untouched;        // the unit received not a single byte
+    // Checked by CheckContact once the process has ended. There is no default: every row has to
+    // say what its unit sees.
+    Contact contact;       // what the unit received
 };
 
 // Short aliases that keep the table's columns aligned. Only the "never logs in" row starts its
 // unit with kWorking, paired with a fault on +++.
 constexpr auto kConfig = sim::UnitStart::Configuration;
 constexpr auto kWorking = sim::UnitStart::Working;
+constexpr auto kUntouched = Contact::Untouched;
+constexpr auto kNoWrite = Contact::NoWrite;
+constexpr auto kPortWrite = Contact::PortWrite;
+
+// Checks what the unit received against what its row states. Call it after the row's process has
+// ended and under the row's SCOPED_TRACE, which names the row in a failure.
+void CheckContact(const sim::VirtualUnitHost& host, Contact contact) {
+    // bytesIn counts what the unit received. Rows refused before the port is touched must leave
+    // it at 0.
+    if (contact == Contact::Untouched) {
+        EXPECT_EQ(host.Counters().bytesIn, 0u);
+    } else {
+        EXPECT_GT(host.Counters().bytesIn, 0u);
+    }
+    const std::vector<std::string> writes = WritesSince(host, 0);
+    if (contact != Contact::PortWrite) {
+        // Compared as a whole, so a failure prints the writes nobody asked for.
+        EXPECT_EQ(writes, std::vector<std::string>{});
+        return;
+    }
+    // A reported ERROR or UNKNOWN means something only if the unit was really sent the value.
+    EXPECT_FALSE(writes.empty()) << "the unit never received " << kPortCommand;
+    for (const std::string& write : writes) {
+        EXPECT_EQ(write, kPortCommand);
+    }
+}
 
 TEST(CliExitStatus, EachOutcomeHasItsStatus) {
     // clang-format off
     const StatusCase cases[] = {
         // what             arguments                           fault         start   status
-        //                  expected on stderr ("err:") or stdout ("out:")        untouched
+        //                  expected on stderr ("err:") or stdout ("out:")        contact
         {"help",            {"--help"},                         nullptr,         kConfig,  0,
-                            "out:dtuconfig apply FILE.cfg",                       true},
+                            "out:dtuconfig apply FILE.cfg",                       kUntouched},
         {"subcommand help", {"set", "--help"},                  nullptr,         kConfig,  0,
-                            "out:--login-timeout",                                true},
+                            "out:--login-timeout",                                kUntouched},
         {"read help",       {"read", "--help"},                 nullptr,         kConfig,  0,
-                            "out:--wait-for-port SECONDS",                        true},
+                            "out:--wait-for-port SECONDS",                        kUntouched},
         {"ports",           {"ports"},                          nullptr,         kConfig,  0,
-                            nullptr,                                              true},
+                            nullptr,                                              kUntouched},
         {"unknown option",  {"read", kPort, "--colour"},        nullptr,         kConfig,  2,
-                            "err:colour",                                         true},
+                            "err:colour",                                         kUntouched},
         {"no port",         {"read"},                           nullptr,         kConfig,  2,
-                            "err:--port",                                         true},
+                            "err:--port",                                         kUntouched},
         {"bad format",      {"read", kPort, "--format", "8X1"}, nullptr,         kConfig,  2,
-                            "err:--format",                                       true},
+                            "err:--format",                                       kUntouched},
         {"unknown name",    {"set", kPort, "Server Ip=1.2.3.4"}, nullptr,        kConfig,  2,
-                            "err:Server Ip",                                      true},
+                            "err:Server Ip",                                      kUntouched},
         {"CR LF in a value", {"set", kPort, "Server's Ip=1.2.3.4\r\nAT+FACTORY"}, nullptr,
                                                                                  kConfig,  2,
-                            "err:control character",                              true},
+                            "err:control character",                              kUntouched},
         {"unshowable value", {"set", kPort, "ActivateMethod=SOMETIMES"}, nullptr, kConfig, 2,
-                            "err:ActivateMethod=SOMETIMES",                       false},
+                            "err:ActivateMethod=SOMETIMES",                       kNoWrite},
         {"port missing",    {"read", "--port", "/dev/no-such-dtu"}, nullptr,     kConfig,  3,
-                            "err:could not be opened",                            true},
+                            "err:could not be opened",                            kUntouched},
         {"bad network name", {"read", "--port", "tcp://127.0.0.1"}, nullptr,     kConfig,  2,
-                            "err:tcp://HOST:PORT",                                true},
+                            "err:tcp://HOST:PORT",                                kUntouched},
         {"server refuses",  {"read", "--port", "tcp://127.0.0.1:1"}, nullptr,    kConfig,  3,
-                            "err:the server refused the connection",              true},
+                            "err:the server refused the connection",              kUntouched},
         {"bad wait",        {"read", kPort, "--wait-for-port", "soon"}, nullptr, kConfig, 2,
-                            "err:--wait-for-port",                                true},
+                            "err:--wait-for-port",                                kUntouched},
         {"port never came", {"read", "--port", "/dev/no-such-dtu", "--wait-for-port", "0.5"},
                                                                 nullptr,         kConfig,  5,
-                            "err:did not appear within 0.5 s",                    true},
+                            "err:did not appear within 0.5 s",                    kUntouched},
         {"write refused",   {"set", kPort, "Server's Port=6001"}, "error@AT+PORT", kConfig, 1,
-                            "out:\t6001\tERROR",                                  false},
+                            "out:\t6001\tERROR",                                  kPortWrite},
         {"write unanswered", {"set", kPort, "Server's Port=6001"}, "mute@AT+PORT", kConfig, 1,
-                            "out:\t6001\tUNKNOWN",                                false},
+                            "out:\t6001\tUNKNOWN",                                kPortWrite},
         {"never logs in",   {"read", kPort, "--login-timeout", "2"}, "error@+++", kWorking, 1,
-                            "err:setting mode",                                   false},
+                            "err:setting mode",                                   kNoWrite},
         {"show: no file",   {"show", "/no/such/file.cfg"},      nullptr,         kConfig,  4,
-                            "err:cannot read",                                    true},
+                            "err:cannot read",                                    kUntouched},
         {"apply: no listing", {"apply", kFile, kPort},          nullptr,         kConfig,  4,
-                            "err:not a listing",                                  true},
+                            "err:not a listing",                                  kUntouched},
         {"diff: two files and a port", {"diff", kFile, kFile, kPort}, nullptr,   kConfig,  2,
-                            "err:without a unit",                                 true},
+                            "err:without a unit",                                 kUntouched},
         {"diff: no listing", {"diff", kFile, kFile},            nullptr,         kConfig,  4,
-                            "err:not a listing",                                  true},
+                            "err:not a listing",                                  kUntouched},
         {"read: two ports", {"read", kPort, "--port", "/dev/other"}, nullptr,    kConfig,  2,
-                            "err:--port is given more than once",                 true},
+                            "err:--port is given more than once",                 kUntouched},
         {"history: unit and port", {"history", "--unit", "U", kPort}, nullptr,   kConfig,  2,
-                            "err:exclude each other",                             true},
+                            "err:exclude each other",                             kUntouched},
         {"apply: no such backup", {"apply", "U/20261208T160512.000Z", kPort}, nullptr, kConfig, 4,
-                            "err:cannot read",                                    true},
+                            "err:cannot read",                                    kUntouched},
     };
     // clang-format on
     const std::string notListing = testpaths::TempDir() + "/notes.cfg";
@@ -114,8 +153,8 @@
     std::vector<Running> running;
     for (const StatusCase& c : cases) {
         Running r;
-        // A host is started even for rows that never open a port, so the untouched check always
-        // has a counter to read.
+        // A host is started even for rows that never open a port, so CheckContact always has a
+        // unit to look at.
         r.host = std::make_unique<sim::VirtualUnitHost>(FastUnit(sim::UnitVariant::None, c.start));
         std::string error;
         // The fault must be armed before Start, so it is in place from the first byte the command
@@ -160,20 +199,8 @@
             // the text may have gone to the other one.
             EXPECT_NE(stream.find(expected.substr(4)), std::string::npos) << r.out << r.err;
         }
-        const sim::VirtualUnitHost& host = *running[i].host;
-        if (c.untouched) {
-            // bytesIn counts what the unit received. Rows refused before the port is touched must
-            // leave it at 0.
-            EXPECT_EQ(host.Counters().bytesIn, 0u);
-        } else {
-            EXPECT_GT(host.Counters().bytesIn, 0u);
-        }
-        // Nothing but what the case asked for is ever written.
-        for (const std::string& write : WritesSince(host, 0)) {
-            // Only the rows that set Server's Port=6001 may write anything. Every other row must
-            // record no write at all, so for them this loop runs zero times.
-            EXPECT_EQ(write, "AT+PORT=6001");
-        }
+        // Nothing but what the case asked for is ever written, and what it asked for is.
+        CheckContact(*running[i].host, c.contact);
     }
 }
 
